When a child transfer fails, or the source file cannot be opened, the benchmark exits on the spot. The temporary directory stays on disk, and if the bench server is already running, it is left running too. Short writes of the source file go unnoticed, and a download of the wrong size only prints a message while the run carries on to its figures.

A run that hits any of these problems should print its message, stop the server if one was started, remove the temporary directory and end with status 1, without printing throughput figures. Successful runs should report as they do today.

The failure path in runProcess is the root of this. When the child cannot start, crashes or returns a non-zero code, it prints "failed" with the program name and calls std::exit(1). makeFile does the same when f.open fails. std::exit runs static destructors, but it does not unwind the stack, so the automatic objects in main are never destroyed. Two of those objects own something outside the process: the QTemporaryDir named dir, and the QProcess named server.

The consequences are concrete. dir holds source.bin, whose size is mib << 20 bytes, so an mib of 256 leaves 268435456 bytes behind for each failed run. The server is a separate process, and on Linux a child does not die merely because its parent exits. Unless the server notices by itself that the parent is gone, it probably keeps running and keeps its port. The calls to server.kill() and server.waitForFinished() sit after the loop, so a failure inside the loop never reaches them.

Take a machine where curl is not installed. Under the present lines the first runProcess("curl", ...) gets false from waitForFinished(-1), prints "curl failed" and exits with status 1, while the server is running and source.bin is on disk. Under the new lines the message and the status are the same, but runProcess returns an empty result and main returns. The server is then killed and waited for, and after that dir removes its files.

So the central decision is that only main ends the program. runProcess returns std::optional<Run>, where the empty value means that the child failed and the message is already on stderr. makeFile returns bool in the same spirit. I prefer optional to an extra ok field in Run, because a field is easy to forget, and a forgotten check would feed a duration of zero seconds into best. With optional, the caller has to dereference the result before it can use the time. The headers that the program already uses rely on inline constexpr variables, so C++17 is available.

An exception would also unwind the stack, but only if something catches it, because an uncaught exception may terminate without unwinding. It would need a try block around most of main, and nothing in these functions uses exceptions. Registering a cleanup with std::atexit would require global pointers to the server and the directory. Plain return values are the smaller step, and they match the return 1 that main already uses when the server does not start.

Returning from main in the middle of the loop is not quite enough for the server. The QProcess destructor does kill a running child, but it also prints a warning that the process was destroyed while still running, which would clutter the real error message. I therefore declare a qScopeGuard directly after server, and it calls kill and waitForFinished. The two explicit calls after the loop then become redundant and can go, so the stopping logic exists once. On a successful run the server now stops when main returns instead of just before the figures are computed, which does not affect times that are already measured.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard runs first, then server, and dir comes later because it is declared earlier. The server has therefore stopped before the directory with its source file is deleted. If the server never started at all, kill has no process to signal and waitForFinished returns at once, so the guard is safe on that path too.

makeFile has a second weakness: the result of f.write(block) is ignored. If the disk has room for only 100 of 256 blocks, the function returns normally and the benchmark goes on with a short source file. The problem would probably surface only later, as a wrong download size, which points at the transfer instead of the disk. I compare each write with block.size(), stop at the first short one and check flush at the end, since buffered data can still fail there. The existing "cannot write" message fits all of these cases, so the open failure can share it.

The size checks after the two downloads belong to the same problem. Today a mismatch prints "curl download has the wrong size" or "download has the wrong size", and the loop continues. Suppose that curl exits with 0 but dest holds 104857600 bytes where 268435456 are expected. The present code has already passed that time to best, and a truncated transfer is likely to look fast, so it can distort the ratio. The new code prints the same message and returns 1 before the time is used.

For our own client such a mismatch should be rare, because transfer::download writes to a temporary file and renames it over the target only when it is complete. The check still earns its place, since it guards against a download that reports success with the wrong content length. I keep both message texts as they are, so that anyone who searches the output for them still finds them. The comment that says a mismatch does not stop the run has to change, as does the one on runProcess that says a failure ends the whole benchmark.

On the successful path very little moves. The curl arguments, the order of the four transfers, the removal of dest after each download and the tracking of the peaks through std::max all stay. Each result is simply held in a named optional and checked before it reaches best. The size checks run after the child has finished, so they add nothing to the measured time.

A test should run the benchmark with a small size and a PATH without curl, then assert status 1, no surviving server process and no leftover temporary directory. A second one could put a fake curl on the PATH that exits with 0 but writes a short file, and expect the wrong size message, status 1 and no throughput lines. A normal small run should still end with status 0 and print its figures.

@@ -15,12 +15,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace transfer = brindlewick::transfer;
 using brindlewick::ServerConfig;
@@ -69,10 +71,11 @@
     long peakKiB = 0;
 };
 
-// Waits with no time limit. A crash or non-zero exit ends the whole benchmark with status 1. The
-// time includes process start-up for curl and for our client alike, so the two are compared on
-// equal terms.
-Run runProcess(const QString& program, const QStringList& args, bool reportsItself) {
+// Waits with no time limit. A failed start, a crash or a non-zero exit gives an empty result after
+// a message on stderr. It must not exit by itself: only a return from main stops the server and
+// removes the temporary directory. The time includes process start-up for curl and for our client
+// alike, so the two are compared on equal terms.
+std::optional<Run> runProcess(const QString& program, const QStringList& args, bool reportsItself) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -80,7 +83,7 @@
     p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
-        std::exit(1);
+        return std::nullopt;
     }
     Run run{timer.nsecsElapsed() / 1e9, 0};
     if (reportsItself) {
@@ -94,19 +97,23 @@
 }
 
 // Writes mib blocks of 1 MiB of random bytes. fillRange counts 32-bit words, 1048576 / 4 = 262144
-// per block.
-void makeFile(const QString& path, qint64 mib) {
+// per block. Returns false, after a message on stderr, if the file cannot be opened or written in
+// full.
+bool makeFile(const QString& path, qint64 mib) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    bool ok = f.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, '\0');
-    for (qint64 i = 0; i < mib; ++i) {
+    for (qint64 i = 0; ok && i < mib; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                               block.size() / 4);
-        f.write(block);
-    }
+        ok = f.write(block) == block.size();
+    }
+    // Buffered bytes can still fail to reach the disk here.
+    if (!ok || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,9 +140,15 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("source.bin");
     const QString dest = dir.filePath("dest.bin");
-    makeFile(source, mib);
+    if (!makeFile(source, mib))
+        return 1;
 
     QProcess server;
+    // Stops the server on each return below, before dir deletes the file it serves.
+    const auto stopServer = qScopeGuard([&server] {
+        server.kill();
+        server.waitForFinished();
+    });
     // BENCH_SERVER_PATH comes from the build. The server's first output line is its port, so
     // readable output within 10 s means it is listening.
     server.start(BENCH_SERVER_PATH, {source});
@@ -158,31 +171,46 @@
     for (int r = 0; r < rounds; ++r) {
         // curl sends the whole file as one PUT (-T) to a chunk URL. The empty "Expect:" header
         // makes curl send the body at once instead of first waiting for a 100 Continue answer.
-        best(curlUp, runProcess("curl",
-                                {"-sS", "-o", "/dev/null", "-H", "Expect:", "-T", source,
-                                 base + "/v1/files/bench/chunks/0"},
-                                false));
-        Run up = runProcess(app.applicationFilePath(), {"--client", "upload", port, source}, true);
-        best(oursUp, up);
-        oursUpPeak = std::max(oursUpPeak, up.peakKiB);
-
-        best(curlDown, runProcess("curl", {"-sS", "-o", dest, base + "/v1/files/bench"}, false));
-        // mib << 20 is the expected byte count; for example 256 gives 268435456. A mismatch is
-        // printed but does not stop the run.
-        if (QFileInfo(dest).size() != mib << 20)
+        const std::optional<Run> refUp =
+            runProcess("curl",
+                       {"-sS", "-o", "/dev/null", "-H", "Expect:", "-T", source,
+                        base + "/v1/files/bench/chunks/0"},
+                       false);
+        if (!refUp)
+            return 1;
+        best(curlUp, *refUp);
+        const std::optional<Run> up =
+            runProcess(app.applicationFilePath(), {"--client", "upload", port, source}, true);
+        if (!up)
+            return 1;
+        best(oursUp, *up);
+        oursUpPeak = std::max(oursUpPeak, up->peakKiB);
+
+        const std::optional<Run> refDown =
+            runProcess("curl", {"-sS", "-o", dest, base + "/v1/files/bench"}, false);
+        if (!refDown)
+            return 1;
+        // mib << 20 is the expected byte count; for example 256 gives 268435456. A mismatch ends
+        // the benchmark, since the time of a partial transfer would distort the ratio.
+        if (QFileInfo(dest).size() != mib << 20) {
             std::fprintf(stderr, "curl download has the wrong size\n");
+            return 1;
+        }
+        best(curlDown, *refDown);
         // dest is removed before each download, so each size check sees only that run's file.
         QFile::remove(dest);
-        Run down =
+        const std::optional<Run> down =
             runProcess(app.applicationFilePath(), {"--client", "download", port, dest}, true);
-        if (QFileInfo(dest).size() != mib << 20)
+        if (!down)
+            return 1;
+        if (QFileInfo(dest).size() != mib << 20) {
             std::fprintf(stderr, "download has the wrong size\n");
+            return 1;
+        }
         QFile::remove(dest);
-        best(oursDown, down);
-        oursDownPeak = std::max(oursDownPeak, down.peakKiB);
-    }
-    server.kill();
-    server.waitForFinished();
+        best(oursDown, *down);
+        oursDownPeak = std::max(oursDownPeak, down->peakKiB);
+    }
 
     // MiB per second from the best time. The ratio curl seconds / ours seconds equals our rate
     // over curl's; for example 1.0 s against 1.25 s gives 0.80.
